The code that reads process counters from /proc repeats itself. The process path is spelled out in both the thread reading and the memory reading, and so is the newline that must precede a status file before its fields can be looked up. The directory loop also parses every thread file inline, and the comparison of two readings checks twice per thread whether the thread is new. Please simplify this so that each rule is stated once and the loop is easy to follow. Results and failure messages must stay exactly as they are.

The rule that bothers me most is the newline in front of a status file. The comment above statusField says that the text is given with a newline in front, so that a field is never found inside another one's name. Today both callers have to honour that themselves: readThreads builds "\n" + readFile(base + "/status"), and readMemory builds the same thing from the process path. A third reader could easily forget the newline, and a field on the first line of the file would then count as missing.

The loop in readThreads mixes two jobs. It walks the task directory and skips entries that start with a dot, and it also knows how to turn one thread's schedstat, status and comm files into a ThreadCounters. The second job takes most of the loop body and depends only on the thread's directory. I therefore want it in a function of its own, readThread, which takes that directory and returns the counters. The loop then only lists entries and stores one result per thread id.

For the paths and the newline, two small helpers are enough. processDir gives "/proc/" plus the pid, and readStatus reads the status file of any directory and puts the newline in front. For pid 1234, readThreads opens "/proc/1234/task" and readMemory reads "/proc/1234/status", both now and afterwards. A thread 1240 of that process has its status read from "/proc/1234/task/1240/status" in both cases. A process directory and a thread directory both hold a status file under that name, so one readStatus serves both callers.

I considered a small class that owns the status text and offers the field lookup as a method. It would enforce the newline rule a little more strictly, but it would also force a rewrite of statusField and of every call to it. Another option is to let statusField add the newline itself, but then it would copy the whole text for each field, and readMemory asks for four fields from one reading. A function that returns the prepared string keeps the lookup as it is and still gives the rule a single home.

In difference, the test then == before.end() appears once for cpuNs and once for switches. Both say the same thing: a thread that is absent from the first reading counts from zero. ThreadCounters already defaults its counters to zero, so I can pick either the earlier counters or a default ThreadCounters once, and then subtract plainly. This copies the earlier entry, including its name, which is a negligible cost for a handful of threads. Binding a reference would need a named zero object, which seems more than this loop deserves.

Take a first reading where thread 7 has cpuNs 100 and switches 3, and a second where thread 7 has 250 and 5 while a new thread 9 has 40 and 2. The present lines add 150 and 40 for cpuNs, which makes 190, and 2 and 2 for switches, which makes 4. The new lines reach the same 190 and 4, because thread 9 is compared with the default counters. The sum leaves waitNs alone today, and I keep it so, since filling it in would change what callers receive.

The order of reads within a thread also stays: schedstat first, then status, then comm, with one trailing newline taken off the name. A thread may end between the directory listing and the reads. Its files then probably read as empty, its cpuNs stays 0, and each of the two switch fields comes back as -1, so switches is -2. That is today's result as well, and a cleanup is the wrong moment to alter it. The message for a task directory that cannot be opened still receives the same path, and readMemory still fails with the pid and the field name.

A test of difference needs no process at all: two small maps with one continuing and one newborn thread, as in the example above, pin down both branches, and a thread present only in the first map should add nothing. For the readers, a test could read its own pid and check that its main thread is in the map, that its name carries no trailing newline, and that readMemory returns a positive peakRss. Since no signature changes, the callers need no adjustment.

@@ -19,6 +19,16 @@
     return text.str();
 }
 
+std::string processDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The status file in the /proc directory of a process or of a thread, with
+// the newline in front that statusField() relies on.
+std::string readStatus(const std::string& dir) {
+    return "\n" + readFile(dir + "/status");
+}
+
 // A field of a status file given with a newline in front, so that a field
 // is never found inside another one's name; -1 if it is missing.
 long long statusField(const std::string& status, const char* field) {
@@ -29,27 +39,31 @@
     return std::atoll(status.c_str() + at + key.size());
 }
 
+// The counters of one thread, from its directory below /proc/PID/task.
+ThreadCounters readThread(const std::string& dir) {
+    ThreadCounters t;
+    std::istringstream(readFile(dir + "/schedstat")) >> t.cpuNs >> t.waitNs;
+    const std::string status = readStatus(dir);
+    t.switches = statusField(status, "voluntary_ctxt_switches") +
+                 statusField(status, "nonvoluntary_ctxt_switches");
+    t.name = readFile(dir + "/comm");
+    if (!t.name.empty() && t.name.back() == '\n')
+        t.name.pop_back();
+    return t;
+}
+
 } // namespace
 
 std::map<int, ThreadCounters> readThreads(pid_t pid) {
     std::map<int, ThreadCounters> threads;
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string taskDir = processDir(pid) + "/task";
     DIR* dir = opendir(taskDir.c_str());
     if (!dir)
         fail("cannot read %s: the program is gone", taskDir.c_str());
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string base = taskDir + "/" + entry->d_name;
-        ThreadCounters t;
-        std::istringstream(readFile(base + "/schedstat")) >> t.cpuNs >> t.waitNs;
-        const std::string status = "\n" + readFile(base + "/status");
-        t.switches = statusField(status, "voluntary_ctxt_switches") +
-                     statusField(status, "nonvoluntary_ctxt_switches");
-        t.name = readFile(base + "/comm");
-        if (!t.name.empty() && t.name.back() == '\n')
-            t.name.pop_back();
-        threads[std::atoi(entry->d_name)] = t;
+        threads[std::atoi(entry->d_name)] = readThread(taskDir + "/" + entry->d_name);
     }
     closedir(dir);
     return threads;
@@ -59,15 +73,16 @@
                           const std::map<int, ThreadCounters>& after) {
     ThreadCounters sum;
     for (const auto& [tid, now] : after) {
-        const auto then = before.find(tid);
-        sum.cpuNs += now.cpuNs - (then == before.end() ? 0 : then->second.cpuNs);
-        sum.switches += now.switches - (then == before.end() ? 0 : then->second.switches);
+        const auto found = before.find(tid);
+        const ThreadCounters then = found == before.end() ? ThreadCounters{} : found->second;
+        sum.cpuNs += now.cpuNs - then.cpuNs;
+        sum.switches += now.switches - then.switches;
     }
     return sum;
 }
 
 Memory readMemory(pid_t pid) {
-    const std::string status = "\n" + readFile("/proc/" + std::to_string(pid) + "/status");
+    const std::string status = readStatus(processDir(pid));
     auto mb = [&](const char* field) {
         const long long kb = statusField(status, field);
         if (kb < 0)
